In PatternPaintTest, SetUp and six of the tests each spell out how a grid is bound to the song's first pattern: attach, column update, activity override and, in some, fixed visible counts. The copies have drifted. The annotation test for the horizontal layout, and the per-case grids of the horizontal link test, leave the activity override off, so those grids may look at the process's formula state instead of an empty one. Please have the fixture's grids prepared in one consistent way, isolated from that state, with the windows, visible counts and checks as they are.

The sequence that makes a grid usable in these tests is always the same: attach it to `song.patterns[0]` with a null undo history and a window, call `updateColumns`, and set `useActivityOverride`. Where a test needs a known viewport, it also assigns `visibleX` and `visibleY` on the edit state. SetUp does this for the fixture's own `grid`, and the tests that build a second grid write the same statements again with other variable names.

The repetition would only be tedious if the copies agreed, but they don't. The annotation test for the horizontal grid attaches, updates the columns, sets the counts to 20 and 8, and goes straight on to its annotation without setting `useActivityOverride`. In the horizontal link test the outer `across` grid sets the flag, while the `g` built for each case stops after `updateColumns`. Nothing around either place explains the difference, so I read both as omissions.

The flag matters because the grid takes its accessed cells and activity words from the engine's services, or else from the process, unless the override is on. With `useActivityOverride` set and `activityOverride` empty, the null members read as nothing accessed. A test that leaves the flag off therefore depends on whatever formula state the process holds at that moment. It is probably empty in this test program, but a painting test should not have to rely on that.

I want one fixture member, `showPattern`, that binds a grid and always isolates it. It takes a `DUVorudPatternUI&`, so it serves both `DUVorudPatternUI_Y` and `DUVorudPatternUI_X`: `attach` belongs to the base class and `updateColumns` is virtual, so each layout still runs its own version. Being a member, it reaches `song` directly, and a call has to name only the grid and the window. A test outside this fixture that owns its own `Module` cannot use it, and I accept that limit here.

The visible counts need separate treatment. `updateColumns` ends in a relayout, which probably refits `visibleX` and `visibleY` to the window, so the tests that want fixed counts assign them afterwards. The formula link test, the per-case grids and the odd-annotation grid set no counts at all and use what the layout leaves. Forcing 8 and 20 on them would change what they run with. So I use two overloads: one binds only, and the other calls it and then writes the counts through the grid's public `edit` reference. That order is the one thing a later reader could break by accident, so the comment states it.

I considered a small struct that owns both an edit state and a grid. It would also absorb the `horizontal = 1` line, but the tests use `acrossEdit` and `across` by name well beyond the setup, and the formula link test deliberately builds its grids on the fixture's shared `edit`. Such a struct would rename more than it saves and would not fit that case. A function that takes an existing grid leaves ownership and names where they are. For the counts I pass a `Size`, which reads naturally as horizontal and vertical: the vertical grid gets {8, 20} and the horizontal one {20, 8}.

Take SetUp as the first example. Today it leaves `edit.visibleX` at 8, `edit.visibleY` at 20, the override on and `activityOverride` empty, with the grid attached to a window of 1280 by 720. Calling `showPattern(grid, kWindow, {8, 20})` gives exactly those values, because `grid.edit` refers to the same `edit` object. The only reordering is that the override is set before the counts rather than after them, and these are plain assignments that do not read each other.

The second example is the horizontal annotation test. Under the present lines its grid ends with `visibleX` 20, `visibleY` 8 and `useActivityOverride` at its default of false. With `showPattern(across, kWindow, {20, 8})` the counts are the same and the flag is true, so the following `renderText` sees no accessed cells. The per-case `g` in the link test changes in the same way, and it still gets no explicit counts. The link pair that test draws is handed to `drawDependencies` as an argument, so turning the override on does not take it away.

The light theme test keeps its own window of 640 by 400 and its counts of 4 and 20, which is why the window stays a parameter. The other calls share one window, so `kWindow` holds it once. I leave the rectangles passed to drawing calls alone: they are the area being drawn, and sharing a constant with the grid's window would suggest a link that the tests do not claim.

No new case is needed, because the helper only prepares objects that the existing checks already examine. The expected strings and counts stay as they are, and they should hold because every grid keeps its window and its counts. What I still have to confirm by running the suite is that the two newly isolated grids give the same results, which I expect as long as the process has no formula activity during these tests.

@@ -29,12 +29,23 @@
     void SetUp() override {
         setColourScheme(false);
         song.patterns[0]->setRowCount(16);
-        grid.attach(song.patterns[0].get(), &song, nullptr, {0, 0, 1280, 720});
-        grid.updateColumns();
-        edit.visibleX = 8;
-        edit.visibleY = 20;
-        grid.useActivityOverride = true;
-        grid.activityOverride = {};
+        showPattern(grid, kWindow, {8, 20});
+    }
+    static constexpr Rect kWindow{0, 0, 1280, 720};
+    // Binds a grid to the song's first pattern and lays it out in the window. The grid sees no
+    // accessed cells, whatever the process's formula state holds.
+    void showPattern(DUVorudPatternUI& g, const Rect& window) {
+        g.attach(song.patterns[0].get(), &song, nullptr, window);
+        g.updateColumns();
+        g.useActivityOverride = true;
+        g.activityOverride = {};
+    }
+    // The same with fixed visible counts along x and y; they are set last, because updateColumns
+    // lays the grid out again.
+    void showPattern(DUVorudPatternUI& g, const Rect& window, const Size& visible) {
+        showPattern(g, window);
+        g.edit.visibleX = visible.width;
+        g.edit.visibleY = visible.height;
     }
     DUVorudRow& cell(int channel, int row) { return *song.patterns[0]->track(channel)->row(row); }
     // Renders and paints one frame; answers the text runs drawn.
@@ -82,11 +93,7 @@
         setColourScheme(light);
         DUVorudEditInfo e;
         DUVorudPatternUI_Y g(e);
-        g.attach(song.patterns[0].get(), &song, nullptr, {0, 0, 1280, 720});
-        g.updateColumns();
-        e.visibleX = 8;
-        e.visibleY = 20;
-        g.useActivityOverride = true;
+        showPattern(g, kWindow, {8, 20});
         std::memcpy(&cell(0, 2).effect.command, ".00", 3);
         RecordingDrawContext target;
         Point extent;
@@ -162,11 +169,7 @@
     setColourScheme(true);
     DUVorudEditInfo lightEdit;
     DUVorudPatternUI_Y light(lightEdit);
-    light.attach(song.patterns[0].get(), &song, nullptr, {0, 0, 640, 400});
-    light.updateColumns();
-    lightEdit.visibleX = 4;
-    lightEdit.visibleY = 20;
-    light.useActivityOverride = true;
+    showPattern(light, {0, 0, 640, 400}, {4, 20});
     light.updateOverview(true);
     light.renderText();
     D2DDrawContext target(640, 400, themeColours[0], 5);
@@ -319,9 +322,7 @@
     };
     for (const Case& c : cases) {
         DUVorudPatternUI_Y g(edit);
-        g.attach(song.patterns[0].get(), &song, nullptr, {0, 0, 1280, 720});
-        g.updateColumns();
-        g.useActivityOverride = true;
+        showPattern(g, kWindow);
         g.renderText();
         const FormulaContext::AccessPair pair{code(c.channel, c.row, 1), code(c.channel, c.row, 1), code(2, 6, 1),
                                               code(2, 6, 1)};
@@ -397,11 +398,7 @@
     DUVorudEditInfo acrossEdit;
     acrossEdit.horizontal = 1;
     DUVorudPatternUI_X across(acrossEdit);
-    across.attach(song.patterns[0].get(), &song, nullptr, {0, 0, 1280, 720});
-    across.updateColumns();
-    acrossEdit.visibleX = 20;
-    acrossEdit.visibleY = 8;
-    across.useActivityOverride = true;
+    showPattern(across, kWindow, {20, 8});
     across.renderText();
     const GridMetrics& m = acrossEdit.metrics;
     const Point inset = across.gridInsets(3, false);
@@ -425,8 +422,7 @@
     };
     for (const Case& c : cases) {
         DUVorudPatternUI_X g(acrossEdit);
-        g.attach(song.patterns[0].get(), &song, nullptr, {0, 0, 1280, 720});
-        g.updateColumns();
+        showPattern(g, kWindow);
         const auto code = [&](int row) { return static_cast<std::uint32_t>(row) << 24 | 2u << 8 | c.kind; };
         const FormulaContext::AccessPair pair{code(9), code(9), code(3), code(3)};
         RecordingDrawContext target;
@@ -532,9 +528,7 @@
     DUVorudEditInfo acrossEdit;
     acrossEdit.horizontal = 1;
     DUVorudPatternUI_X across(acrossEdit);
-    across.attach(song.patterns[0].get(), &song, nullptr, {0, 0, 1280, 720});
-    across.updateColumns();
-    across.useActivityOverride = true;
+    showPattern(across, kWindow);
     across.renderText();
     for (DUVorudPatternUI* g : {static_cast<DUVorudPatternUI*>(&grid), static_cast<DUVorudPatternUI*>(&across)}) {
         for (const auto& range : odd) {
@@ -551,10 +545,7 @@
     DUVorudEditInfo acrossEdit;
     acrossEdit.horizontal = 1;
     DUVorudPatternUI_X across(acrossEdit);
-    across.attach(song.patterns[0].get(), &song, nullptr, {0, 0, 1280, 720});
-    across.updateColumns();
-    acrossEdit.visibleX = 20;
-    acrossEdit.visibleY = 8;
+    showPattern(across, kWindow, {20, 8});
     Annotation a({1, 0, 2, 0}, "go");
     a.end = {1, 0, 5, 0};
     a.colour = 0x00C000FF;
